The tests for running without the native core accept too much and leave gaps. A command that never finishes counts as one that failed, because waiting for it also ends in an exception. The two calls that raise directly are checked for exception type but not for cause.

Tighten both, and name the command when a check fails. Also cover switching the kill switch and a policy category off, disabling the user policy, commands issued after a failed start-up load, probes with a transport or key given, and a failing statistics stream that lasts until its owner is deleted.

The weak point is failuresThatReachTheCaller. For the six asynchronous commands it wraps awaitTask in QVERIFY_THROWS_EXCEPTION with std::exception, so any exception derived from that type satisfies the check. That is broad, because awaitTask has a failure of its own: when a task does not complete within the limit, it throws a std::runtime_error.

Take a stopTunnel whose task never completes. Under the present lines, awaitTask gives up after its default 20 seconds and throws with the text "awaitTask: the task did not complete in time". That is a std::exception, so the check passes. A command that hangs the caller therefore looks the same as one that reports its failure properly, and these are exactly the two outcomes the test ought to separate.

With the new lines the same hang gives a different result. commandFailure catches the exception and returns its text, which starts with "awaitTask: ". The loop then fails on that prefix, and QVERIFY2 prints "stopTunnel" as the description. If the command completes without raising, commandFailure returns std::nullopt and the has_value check fails, so the existing requirement that an exception comes out is kept.

The obvious alternative is to demand CoreCallError from the asynchronous commands as well. I decide against it. These commands run on a worker, and the present checks ask for CoreCallError only from the two direct calls. Probably the exception can change its type, or lose its text, on the way back from the worker. Requiring the type or the folder path there would rest on something I have not confirmed, whereas excluding the timeout text of awaitTask is safe in either case.

The two direct calls are in a better position. getConnectionState and isAutostartInstalled are already expected to raise CoreCallError, but that type also covers a missing export and a NULL or malformed answer. Suppose getConnectionState raised CoreCallError because an export was missing. The present line accepts it. In the new lines, directFailure returns the text, namesSearchedFolder does not find the temporary folder's path in it, and the check fails with "getConnectionState".

Using the folder path as evidence is not a new idea. The check on setUserPolicyOverlay already looks for m_emptyFolder.path() in its text. The small helper namesSearchedFolder states that rule once and takes an optional, so an absent text counts as a failure to name the folder and never gets dereferenced.

directFailure catches only CoreCallError. Any other exception leaves the helper and the test function, and Qt Test treats that as a failure. This keeps the type requirement of the two replaced lines while making the text available. I pass the call as a std::function<void()> because the two calls return different types, and the test has no use for either value.

I collect the results in two small arrays, each entry carrying a command name, rather than writing a pair of checks for each command. Once the checks sit inside a loop, the failing line number no longer says which command was at fault, so the name has to go into the QVERIFY2 description. The arrays also make it cheap to add the off direction: setKillSwitch(false) and setPolicyCategoryEnabled with false stand beside their true variants. Failing silently while switching protection off would be just as misleading as while switching it on.

The user policy overlay has the same one-sidedness. The present check passes false for policyDisabled and expects an error text with the folder path. Passing true is a separate request from the user's point of view, and the bridge promises an error text for a failed call whatever the argument is. One more pair of lines pins that.

Next comes the order of events. TavrinFFI::init is meant for start-up, so in real use a command normally runs after a load that has already failed. I want a case where init fails first and startTunnel follows. The console should then hold three lines: one from init and two from the command, the last of them being the EXCEPTION line with the returned text. A direct call afterwards should still name the folder, and loadedFileName should still be empty. If a remembered failed load ever led to a vaguer message, this case would show it.

The connection probe needs more rows because it has two routes. The bridge uses the full probe only for transport "obfs" with a pre-shared key, and the simple probe otherwise. The combination of "obfs" and a key therefore goes through a binding that the default arguments do not reach. I make it data-driven with three rows: "obfs" with a key, "obfs" without one, and "tls" with one. Each row expects a latency of -1 and an error that names the folder. The last two rows cover the near misses, where only half of the condition holds.

For the statistics stream, the neighbouring case looks at frames without a value. What I add is the lifetime. Through statsFrames, the stream belongs to the parent it is given, and failing polls should change nothing about that. The new case checks the parent, checks that the stream is active both at once and after at least three frames, then deletes the owner and expects the QPointer to be null. I hold the owner in a std::unique_ptr so that its deletion happens at a chosen point inside the test.

I leave stopping the stream from inside its own frame handler alone. The header says that stop cancels the stream, but what happens in the middle of an emission depends on the implementation, which still has to be checked. The new case uses the same generous limit of 2000 milliseconds for its frames, with an interval of 10 milliseconds, so a slow machine should not make it flaky.

Nothing outside the test changes, and every new expectation rests on a documented promise of the bridge or on a text that is already checked. The supporting includes are QPointer and four standard headers for the types I now name directly. The main thing to confirm by running it is that a failed init leaves the path in later error texts, which is very likely since repeated failures are expected to keep it.

@@ -8,9 +8,15 @@
 #include "support/await_task.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,6 +31,35 @@
 
     QTemporaryDir m_emptyFolder;
     QStringList m_console;
+
+    // Whether there is a failure text and it came from the redirected search.
+    bool namesSearchedFolder(const std::optional<QString> &text) const
+    {
+        return text && text->contains(m_emptyFolder.path());
+    }
+
+    // The text of the exception that awaiting a command raises, std::nullopt when it completes.
+    static std::optional<QString> commandFailure(QCoro::Task<TavrinBridge::CommandResult> task)
+    {
+        try {
+            awaitTask(std::move(task));
+        } catch (const std::exception &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return std::nullopt;
+    }
+
+    // The same for a plain call, which has to raise CoreCallError. Any other exception passes
+    // through and fails the test.
+    static std::optional<QString> directFailure(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const CoreCallError &error) {
+            return error.text();
+        }
+        return std::nullopt;
+    }
 
 private slots:
     // The override has to be in place before the first bridge call, or a core installed on the
@@ -68,6 +103,24 @@
         QCOMPARE(TavrinFFI::loadedFileName(), QString());
     }
 
+    // In normal use init runs at start-up and the commands come later. A load that has already
+    // failed must not make their errors any vaguer.
+    void callsAfterAFailedInitReportTheLoadError()
+    {
+        TavrinFFI::init();
+        QCOMPARE(m_console.size(), 1);
+
+        const auto tunnel =
+            awaitTask(TavrinBridge::startTunnel(TunnelConfig({.server = u"h:1"_s})));
+        QVERIFY(namesSearchedFolder(tunnel));
+        // One line from init, then the two of the command.
+        QCOMPARE(m_console.size(), 3);
+        QCOMPARE(m_console.at(2), u"[tavrin-ffi] startTunnel EXCEPTION: "_s + *tunnel);
+
+        QVERIFY(namesSearchedFolder(directFailure([] { TavrinBridge::getConnectionState(); })));
+        QCOMPARE(TavrinFFI::loadedFileName(), QString());
+    }
+
     // A start command turns the load error into its result instead of raising it.
     void startsReturnTheLoadError()
     {
@@ -92,16 +145,36 @@
     // are plain calls and raise directly.
     void failuresThatReachTheCaller()
     {
-        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(TavrinBridge::stopTunnel()));
-        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(TavrinBridge::setKillSwitch(true)));
-        QVERIFY_THROWS_EXCEPTION(std::exception,
-                                 awaitTask(TavrinBridge::setDnsUpstream(u"1.1.1.1:53"_s)));
-        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(TavrinBridge::installAutostart()));
-        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(TavrinBridge::uninstallAutostart()));
-        QVERIFY_THROWS_EXCEPTION(std::exception,
-                                 awaitTask(TavrinBridge::setPolicyCategoryEnabled(u"ads"_s, true)));
-        QVERIFY_THROWS_EXCEPTION(CoreCallError, TavrinBridge::getConnectionState());
-        QVERIFY_THROWS_EXCEPTION(CoreCallError, TavrinBridge::isAutostartInstalled());
+        struct Failure
+        {
+            const char *command;
+            std::optional<QString> text;
+        };
+        const Failure awaited[] = {
+            {"stopTunnel", commandFailure(TavrinBridge::stopTunnel())},
+            {"setKillSwitch on", commandFailure(TavrinBridge::setKillSwitch(true))},
+            {"setKillSwitch off", commandFailure(TavrinBridge::setKillSwitch(false))},
+            {"setDnsUpstream", commandFailure(TavrinBridge::setDnsUpstream(u"1.1.1.1:53"_s))},
+            {"installAutostart", commandFailure(TavrinBridge::installAutostart())},
+            {"uninstallAutostart", commandFailure(TavrinBridge::uninstallAutostart())},
+            {"setPolicyCategoryEnabled on",
+             commandFailure(TavrinBridge::setPolicyCategoryEnabled(u"ads"_s, true))},
+            {"setPolicyCategoryEnabled off",
+             commandFailure(TavrinBridge::setPolicyCategoryEnabled(u"ads"_s, false))},
+        };
+        for (const auto &failure : awaited) {
+            QVERIFY2(failure.text.has_value(), failure.command);
+            // awaitTask also raises when a task never completes, and a hanging command must not
+            // pass for one that reports its failure.
+            QVERIFY2(!failure.text->startsWith(u"awaitTask: "), failure.command);
+        }
+
+        const Failure direct[] = {
+            {"getConnectionState", directFailure([] { TavrinBridge::getConnectionState(); })},
+            {"isAutostartInstalled", directFailure([] { TavrinBridge::isAutostartInstalled(); })},
+        };
+        for (const auto &failure : direct)
+            QVERIFY2(namesSearchedFolder(failure.text), failure.command);
     }
 
     // These calls must not raise even with no library at all. They answer with a fallback value or
@@ -128,10 +201,33 @@
         QVERIFY(strategies && strategies->contains(m_emptyFolder.path()));
         const auto overlay = TavrinBridge::setUserPolicyOverlay(false, u"[]"_s);
         QVERIFY(overlay && overlay->contains(m_emptyFolder.path()));
+        const auto disabledOverlay = TavrinBridge::setUserPolicyOverlay(true, u"[]"_s);
+        QVERIFY(namesSearchedFolder(disabledOverlay));
 
         const auto probe = awaitTask(TavrinBridge::testConnection(u"h:1"_s, u"sni"_s, u"chrome"_s));
         QCOMPARE(probe.latencyMs, -1);
         QVERIFY(probe.error && probe.error->contains(m_emptyFolder.path()));
+    }
+
+    // Only "obfs" together with a key selects the full probe. The other rows meet half of that
+    // condition and stay with the simple one.
+    void probeWithTransportOrKeyReportsTheLoadError_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<QString>("psk");
+        QTest::newRow("obfs with key") << u"obfs"_s << u"key"_s;
+        QTest::newRow("obfs without key") << u"obfs"_s << QString();
+        QTest::newRow("tls with key") << u"tls"_s << u"key"_s;
+    }
+
+    void probeWithTransportOrKeyReportsTheLoadError()
+    {
+        QFETCH(QString, transport);
+        QFETCH(QString, psk);
+        const auto probe = awaitTask(
+            TavrinBridge::testConnection(u"h:1"_s, u"sni"_s, u"chrome"_s, transport, psk));
+        QCOMPARE(probe.latencyMs, -1);
+        QVERIFY(namesSearchedFolder(probe.error));
     }
 
     // The failure is printed once and goes no further, so awaiting the task returns normally.
@@ -159,6 +255,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 3, 2000);
         for (const auto &args : spy)
             QVERIFY(!args.first().value<std::optional<TunnelStats>>());
+    }
+
+    // Failing polls leave the stream running, and deleting the owner deletes the stream.
+    void failingStatsStreamLastsUntilItsOwnerIsDeleted()
+    {
+        auto owner = std::make_unique<QObject>();
+        const QPointer<StatsFrameStream> stream(TavrinBridge::statsFrames(owner.get(), 10ms));
+        QCOMPARE(stream->parent(), owner.get());
+        QVERIFY(stream->isActive());
+        QSignalSpy spy(stream.data(), &StatsFrameStream::frame);
+        QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 3, 2000);
+        QVERIFY(stream->isActive());
+        owner.reset();
+        QVERIFY(stream.isNull());
     }
 
     void statsStreamTicksInOrderUntilStopped()
